When len() on a ZARVO or IntZARVO meets transitions that form a cycle, it raises Error with a fixed sentence that says nothing about where the cycle lies. Someone holding a damaged image cannot tell which byte strings lead into it. The raised Error should carry two bytes attributes: `prefix`, the labels from the root to the node where the cycle starts, and `cycle`, the labels that lead from that node back to itself. The message text and the exception class must stay as they are, so that existing handlers keep working.

When the walk takes a transition to a node that is still on the current path, `table.on_path(child)` holds and the count ends with `PyErr_SetString(module_state.error, ...)`. The text is "Can't count keys: the dictionary's transitions form a cycle", whatever the image contains. The caller learns that a cycle exists, but not which bytes lead into it or which bytes go round it.

The units may come from an image that nobody has checked, so a cycle is a realistic state for a damaged file. A person examining such a file wants to reproduce the problem, and the natural form for that is a pair of byte strings that the dictionary's transitions can follow. The walk already has this information at the moment it fails and simply throws it away.

The information sits in the explicit stack. Each `Frame` has a `next_label`, and `NextChild` receives its address and moves it past the label it found. So `next_label - 1` is the label most recently followed out of that frame. For every frame but the last, that label leads to the frame above it. For the last frame, it leads to `child`, the node that closes the cycle. No extra bookkeeping is needed during the walk, so a count that succeeds does no additional work.

To split the path, I search the stack from the top down for the frame whose `index` equals `child`. The node is marked as on the path, so its frame must be there, and the loop needs no bounds check. The labels of the frames below it form `prefix`. The labels from that frame to the top form `cycle`. The frame where the cycle starts belongs to `cycle`, because its label is the first step away from the node.

Take an image where the root goes to node A by 'a', A goes to B by 'b', and B goes back to A by 'a'. When the cycle is found, the stack holds the root, A and B, with `next_label` at 98, 99 and 98, so the followed labels are 97, 98 and 97. Today the caller gets only the sentence. With the new code the same sentence comes with `prefix` equal to b'a' and `cycle` equal to b'ba'. Following b'a' and then b'ba' any number of times always ends at A.

Two smaller shapes matter as well. If the root goes to X by 'x' and X goes to itself by 'x', the search stops at the last frame, and both attributes are b'x'. If the transition leads back to the root, the search goes down to frame 0, so `prefix` is b'' and `cycle` is the whole path. The label 255 leaves `next_label` at 0x100, and subtracting one gives 255 again, which the cast to char stores as the right byte.

I considered putting the bytes into the message, which would be less code. However, the text is something handlers and tests may compare, a path can be long, and the bytes are not necessarily valid UTF-8, so they would need escaping that the reader then has to undo. Attributes leave `str(error)` and `error.args` alone and give the exact bytes. That requires a real exception instance, so I call `module_state.error` with the same sentence, set the two attributes and pass the instance to `PyErr_SetObject`. I expect the class to be an ordinary exception class whose instances accept attributes, as exceptions normally do.

The failure paths need some care. Creating either bytes object, the instance or an attribute can fail, and in each case Python has already set an error, so the function returns and that error goes out instead of the cycle report. A `std::bad_alloc` from the temporary string is thrown before anything is raised, and the count already runs inside `RunNative`, which turns it into a MemoryError. The `Ref` class holds the temporary objects, so no early return leaks a reference. In every case the outcome returned is still `CountOutcome::FAILED`.

The values are positions on the path the walk happened to take, and the comments should not promise more than that. Labels are tried in ascending order, so the result is the first cycle met in that order, and an image may contain others. Nor is `prefix` necessarily a stored key, since a node can lie on the path without holding a value. I describe both attributes as labels followed, not as keys, and note beside `ZarvoLength` what a caller can read.

A test should build a small image by hand with the a, b, a shape above, load it and check that len() raises Error with the unchanged sentence, b'a' in `prefix` and b'ba' in `cycle`. A self-transition and a cycle through the root would cover the two ends of the stack search. A label of 255 on the path would pin the conversion. For IntZARVO one of these cases is enough, because it uses the same count.

@@ -1,6 +1,8 @@
 // len() of ZARVO and IntZARVO, which have no guide to list a node's
 // children: the keys are counted over the double array itself.
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "classes/zarvo/zarvo-class.h"
@@ -8,6 +10,7 @@
 #include "dictionary-children.h"
 #include "runtime/module-state.h"
 #include "runtime/native-errors.h"
+#include "runtime/py-ref.h"
 
 namespace zarvo_module {
 namespace {
@@ -17,9 +20,51 @@
 
 struct Frame {
   BaseType index;
+  // One past the label followed last: next_label - 1 leads to the node of
+  // the next frame or, from the last frame, to the child just found.
   unsigned next_label;
   Tally tally;
 };
+
+// The labels followed out of the frames begin to end - 1, as bytes; null
+// with an error set.
+Ref PathLabels(const std::vector<Frame> &stack, std::size_t begin,
+               std::size_t end) {
+  std::string labels;
+  labels.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    labels.push_back(static_cast<char>(stack[i].next_label - 1));
+  }
+  return Ref(PyBytes_FromStringAndSize(
+      labels.data(), static_cast<Py_ssize_t>(labels.size())));
+}
+
+// Raises the Error of a cycle: the last frame's transition leads to child,
+// a node on the path. The Error's attributes tell where: `prefix` holds
+// the labels from the root to child, `cycle` those from child back to it.
+void RaiseCycle(const std::vector<Frame> &stack, BaseType child) {
+  std::size_t start = stack.size() - 1;
+  while (stack[start].index != child) {
+    --start;
+  }
+  Ref prefix = PathLabels(stack, 0, start);
+  if (!prefix) {
+    return;
+  }
+  Ref cycle = PathLabels(stack, start, stack.size());
+  if (!cycle) {
+    return;
+  }
+  Ref error(PyObject_CallFunction(
+      module_state.error, "s",
+      "Can't count keys: the dictionary's transitions form a cycle"));
+  if (!error ||
+      PyObject_SetAttrString(error.get(), "prefix", prefix.get()) < 0 ||
+      PyObject_SetAttrString(error.get(), "cycle", cycle.get()) < 0) {
+    return;
+  }
+  PyErr_SetObject(module_state.error, error.get());
+}
 
 // The keys `in` finds: the paths over labels 1 to 255 (no key holds a
 // zero byte) from the root to a unit with a value, depth first with an
@@ -50,9 +95,7 @@
     if (NextChild(dic, top.index, &top.next_label, &child)) {
       if (table.on_path(child)) {
         // Every key through the cycle has endless extensions.
-        PyErr_SetString(module_state.error,
-                        "Can't count keys: the dictionary's transitions form "
-                        "a cycle");
+        RaiseCycle(stack, child);
         return CountOutcome::FAILED;
       }
       if (table.unseen(child)) {
@@ -85,6 +128,9 @@
 
 }  // namespace
 
+// The Error of a dictionary with a cycle has the bytes attributes `prefix`
+// and `cycle`, the labels into and around the first cycle the walk met;
+// neither need be a stored key.
 Py_ssize_t ZarvoLength(PyObject *self) {
   return CachedKeyCount(AsZarvo(self), 0, CountDictionaryKeys);
 }
